The distances section judges the chamfer transform with Euclidean weights only for the 5x5 mask. The cheaper 3x3 mask has Euclidean weights too, but a reader sees neither how far it strays from the exact distances nor what shape its contours take. Please show the 3x3 error on the photograph's edges after the 5x5 one, with its largest error, its time and a colour scale that suits it. The five-point comparison should gain a panel for that mask beside the exact one, with its caption and time covering it. The 5x5 figure should keep its colours and wording.

Today `showDistances` computes the exact distances, shows them, and then compares one chamfer transform against them. That comparison is tied to a single mask: the weights come from a query with kernel size 5, the call is `zebiDistanceTransform_5x5_8u32f_C1R`, the shading divides by `0.02f`, and the caption spells out "5x5" and "2 per cent". `showMetrics` does use the 3x3 transform, but only with mask types 31 and 30, which its caption names as city blocks and chessboard. The 3x3 mask with Euclidean weights therefore appears in neither figure.

That is a gap for a reader who has to choose a transform. The library offers Euclidean weights for both mask sizes, and the smaller mask looks at fewer neighbours, so it is probably the faster of the two. What it costs in accuracy is exactly what this section can show, because the exact distances are already there to measure against. The two figures also complement each other: one gives the size of the error on real edges, the other gives the shape of the contours that causes it.

The weights for the 3x3 mask are 0.955 for a straight step and 1.3693 for a diagonal one. A pixel 10 columns to the right of its nearest feature has an exact distance of 10 and a 3x3 distance of 9.55, which is 4.5 per cent too near. A pixel 10 diagonal steps away gets 13.693 instead of about 14.142, roughly 3.2 per cent too near. Between those directions the error changes sign: 7 columns and 3 rows away, the mask gives about 7.928 against an exact 7.616, about 4.1 per cent too far.

These numbers decide the colour scale. If I divide by the present `0.02f`, the straight pixel gives -2.25 and the diagonal pixel about -1.6, and the clamp turns both into -1. Both pixels are then the same pure blue (0, 0, 1), although their errors differ. With a limit of 0.05 the straight pixel gets shade -0.9 and the colour (0.1, 0.1, 1), while the diagonal one gets about -0.64 and roughly (0.36, 0.36, 1). The pattern of directions becomes readable, and the 4.5 per cent error still fits inside the scale.

The alternative is one common scale for both masks, so that equal colours mean equal errors. I decide against it. At 2 per cent much of the 3x3 picture would saturate, and at 5 per cent the 5x5 picture would fade and no longer look as it does now. Separate scales have the drawback that the two pictures must not be compared by colour alone. For that reason each caption states its own limit, and the largest error in each caption gives the direct comparison.

For the structure, I turn the comparison into a function, `showChamfer`, that takes the edge picture, the exact distances, the kernel size and the limit. A loop over the two sizes inside `showDistances` would also work, but it would nest a long body one level deeper and still need a limit for each size. The 3x3 and 5x5 transforms share one signature, so a conditional expression on `kerSize` selects the function pointer and the timed lambda stays simple. The array of three weights is large enough for both masks, because the query fills two for size 3 and three for size 5.

The 5x5 figure has to come out as before. Passing `0.02f` as `limit` keeps the same single-precision division, so the shades do not change. The caption prints `100 * limit` with no decimals, which gives "2", and `kerSize` twice, which gives "5x5", so the wording is the same too. `showDistances` calls the 5x5 comparison first and the 3x3 one second, so the new figure follows the familiar one. The exact distances are computed once and passed to both calls.

The largest error is still taken before the clamp, so the caption reports the real value even where the colours saturate. Feature pixels have an exact distance of 0 and count as agreeing, which avoids a division by zero for either mask. The comment about the shading currently speaks of 2 per cent and of an error of 1 per cent. With a variable limit that is no longer true in general, so I reword it in terms of `limit` and half of it.

In `showMetrics` the new panel belongs between the chessboard and the exact transform, so that the approximate and the exact Euclidean contours stand next to each other. Mask type 32 selects the 3x3 Euclidean weights, and a small array of mask types replaces the present choice between 31 and 30. I keep the panels in one row instead of a 2 by 2 grid, because the copying code already places panels from left to right. The picture grows from 920 to 1230 pixels in width.

The panel count is currently written into several expressions: the output width, the array of distance vectors, the bound of the mask loop, the index of the exact result and the bound of the copying loop. I introduce one constant, `panels`, for all of these, so that they cannot disagree. The factor in `3 * side` in the row copy is the number of colour channels and not the number of panels, so it stays.

Two visible effects follow for the five-point figure. Its time now includes a third chamfer transform, because the loop adds up the time of every mask, so the reported milliseconds will be higher than before. Its caption lists the additional weights. It still says three metrics, which remains correct, because the third and fourth panels are two ways of measuring the Euclidean one.

A test should pin down the arithmetic on a small image with a single feature. For the 3x3 mask, the pixel 10 columns away should give 9.55 within rounding and the largest relative error should be close to 4.5 per cent. For the section as a whole, it is worth checking that the 5x5 caption keeps its "2 per cent" wording, that the 3x3 figure follows it with "5 per cent", and that the metrics picture is 1230 by 300 pixels.

@@ -51,6 +51,39 @@
   return out;
 }
 
+// Compares the chamfer transform of a 3x3 or 5x5 mask with the exact distances. The colours saturate
+// at a relative error of limit.
+void showChamfer(const Picture& edge, const std::vector<Zeb32f>& exact, int kerSize, float limit, Gallery& gallery) {
+  Zeb32f weights[3];
+  // The call fills two weights for a 3x3 mask and three for a 5x5 mask, here for the L2 norm.
+  requireOk(zebiGetDistanceTransformMask_32f(kerSize, zebiNormL2, weights));
+  const auto transform = kerSize == 3 ? zebiDistanceTransform_3x3_8u32f_C1R : zebiDistanceTransform_5x5_8u32f_C1R;
+  std::vector<Zeb32f> chamfer(exact.size());
+  const ZebiSize size = edge.size();
+  const double chamferTime = bestTime([&] {
+    return transform(edge.pixels.data(), edge.step(), chamfer.data(), 4 * size.width, size, weights);
+  });
+  double worst = 0;
+  Picture error(size.width, size.height, 3);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // This is the relative error of the chamfer distance. Features, where the exact distance is 0,
+    // count as agreeing.
+    const float relative = exact[i] > 0 ? chamfer[i] / exact[i] - 1 : 0;
+    // worst is taken before the clamp, so errors beyond limit are reported as they are.
+    worst = std::max(worst, std::fabs(static_cast<double>(relative)));
+    // The shading saturates at limit. An error of +limit / 2 gives shade 0.5 and the colour
+    // (1, 0.5, 0.5), a light red; -limit / 2 gives (0.5, 0.5, 1), a light blue; 0 gives white.
+    const float shade = std::clamp(relative / limit, -1.0f, 1.0f);
+    put(&error.pixels[3 * i], {1 + std::min(0.0f, shade), 1 - std::fabs(shade), 1 - std::max(0.0f, shade)}, 1);
+  }
+  gallery.add(
+      error,
+      format("What the %dx%d chamfer transform makes of the same distances: white where it agrees, red where it is "
+             "up to %.0f per cent too far, blue where it is too near. The largest error is %.1f per cent.",
+             kerSize, kerSize, 100 * limit, 100 * worst),
+      chamferTime);
+}
+
 void showDistances(const Picture& edge, Gallery& gallery) {
   gallery.add(edge, "The strongest 5 per cent of the photograph's gradients, in black: the features.");
   double time = 0;
@@ -63,63 +96,39 @@
              "farthest pixel is %.1f pixels away.",
              reach),
       time);
-
-  Zeb32f weights[3];
-  // The call fills the three weights of a 5x5 mask for the L2 norm.
-  requireOk(zebiGetDistanceTransformMask_32f(5, zebiNormL2, weights));
-  std::vector<Zeb32f> chamfer(exact.size());
-  const ZebiSize size = edge.size();
-  const double chamferTime = bestTime([&] {
-    return zebiDistanceTransform_5x5_8u32f_C1R(edge.pixels.data(), edge.step(), chamfer.data(), 4 * size.width, size,
-                                               weights);
-  });
-  double worst = 0;
-  Picture error(size.width, size.height, 3);
-  for (size_t i = 0; i < exact.size(); ++i) {
-    // This is the relative error of the chamfer distance. Features, where the exact distance is 0,
-    // count as agreeing.
-    const float relative = exact[i] > 0 ? chamfer[i] / exact[i] - 1 : 0;
-    // worst is taken before the clamp, so errors beyond 2 per cent are reported as they are.
-    worst = std::max(worst, std::fabs(static_cast<double>(relative)));
-    // The shading saturates at 2 per cent. An error of +1 per cent gives shade 0.5 and the colour
-    // (1, 0.5, 0.5), a light red; -1 per cent gives (0.5, 0.5, 1), a light blue; 0 gives white.
-    const float shade = std::clamp(relative / 0.02f, -1.0f, 1.0f);
-    put(&error.pixels[3 * i], {1 + std::min(0.0f, shade), 1 - std::fabs(shade), 1 - std::max(0.0f, shade)}, 1);
-  }
-  gallery.add(
-      error,
-      format("What the 5x5 chamfer transform makes of the same distances: white where it agrees, red where it is "
-             "up to 2 per cent too far, blue where it is too near. The largest error is %.1f per cent.",
-             100 * worst),
-      chamferTime);
-}
-
-// City blocks, chessboard and the Euclidean metric about the same few points.
+  showChamfer(edge, exact, 5, 0.02f, gallery);
+  // A straight step of the 3x3 mask is 4.5 per cent short, so its colours need a wider scale.
+  showChamfer(edge, exact, 3, 0.05f, gallery);
+}
+
+// City blocks, chessboard and the Euclidean metric, approximate and exact, about the same few points.
 void showMetrics(Gallery& gallery) {
-  constexpr int side = 300, gap = 10;
-  // Three panels of 300 pixels with two gaps of 10 make the output 920 pixels wide.
-  Picture points(side, side, 1), out(3 * side + 2 * gap, side, 3);
+  constexpr int side = 300, gap = 10, panels = 4;
+  // Four panels of 300 pixels with three gaps of 10 make the output 1230 pixels wide.
+  Picture points(side, side, 1), out(panels * side + (panels - 1) * gap, side, 3);
   std::fill(points.pixels.begin(), points.pixels.end(), Zeb8u(255));
   std::fill(out.pixels.begin(), out.pixels.end(), Zeb8u(255));
   for (const auto& p : {std::pair{60, 70}, {215, 45}, {140, 165}, {255, 230}, {50, 245}})
     *points.at(p.first, p.second) = 0;
-  std::vector<Zeb32f> distance[3];
+  // City blocks, chessboard and Euclidean weights, all 3x3, in the order of the caption. The last
+  // panel is left for the exact transform.
+  constexpr int masks[panels - 1] = {31, 30, 32};
+  std::vector<Zeb32f> distance[panels];
   double time = 0;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < panels - 1; ++k) {
     Zeb32f weights[2];
-    // The first pass builds the city-block panel and the second the chessboard panel, as the
-    // caption names them. The call fills each mask's two weights.
-    requireOk(zebiGetDistanceTransformMask(k == 0 ? 31 : 30, weights));
+    // The call fills each mask's two weights.
+    requireOk(zebiGetDistanceTransformMask(masks[k], weights));
     distance[k].resize(points.pixels.size());
-    // The times add up over both masks and the exact transform below.
+    // The times add up over the three masks and the exact transform below.
     time += bestTime([&] {
       return zebiDistanceTransform_3x3_8u32f_C1R(points.pixels.data(), points.step(), distance[k].data(), 4 * side,
                                                  points.size(), weights);
     });
   }
   double exactTime = 0;
-  distance[2] = exactDistances(points, &exactTime);
-  for (int k = 0; k < 3; ++k) {
+  distance[panels - 1] = exactDistances(points, &exactTime);
+  for (int k = 0; k < panels; ++k) {
     // Contours reach up to 130, with a line every 12. Each panel row of 3 * side bytes is copied
     // into place, k * (side + gap) pixels from the left.
     const Picture panel = contours(distance[k], points.size(), 130, 12);
@@ -128,7 +137,7 @@
   gallery.add(
       out,
       "Three metrics about the same five points: city blocks (3x3, weights 1 and 2), chessboard (3x3, weights 1 "
-      "and 1), Euclidean (exact). A line every 12.",
+      "and 1), Euclidean in mask steps (3x3, weights 0.955 and 1.3693), Euclidean (exact). A line every 12.",
       time + exactTime);
 }
 
